The tests for interrupted result writes use tables so small that each file goes out in one write. A fault in the middle of a file with several chunks is never exercised, and when the disk is gone for good, the test checks only that the broken file exists, not what it holds. Only ParamVals.txt starts with contents from an earlier job. I want these faults tested for a Data.txt of several chunks and for an empty Time.txt, with exact directory contents. Large contents in every result file and the longest printable numbers should be tested too.

The present fault test makes each operation of one complete write fail in turn, and that one write comes from `fullState()`. Its tables have three rows at most, and the test asserts exactly 18 operations: six files, each with one create, one write and one close. Every write failure it can produce is therefore the first and only write of its file. The question that buffering raises, namely what happens when some chunks of a file have already arrived and the next one fails, is not asked.

The second weakness is the check for a lasting fault. When the failing operation comes after the create and the deletion fails as well, the test expects only `dir.files.count(name)` to be 1. A writer that left the wrong bytes there would pass. With one write per file this hardly matters, because the file is either empty or complete, but with several chunks the leftover should be exactly the chunks written before the fault.

The third weakness is the starting directory. Only "ParamVals.txt" is given the text "old". For the other files, a failed create is checked by absence, which does not show that an earlier job's file survives. If every file starts as "old", then a file that is emptied, overwritten or deleted by mistake shows up at once.

I therefore turn the test into a parameterized one with three run states, in the same style as the layout tests. `fullState()` stays and keeps its count of 18. A second state has rows only in `RESULTS`, so "Time.txt" is created and closed without a write, and the optional files must remain as the earlier job left them. A third is the full state with a `RESULTS` table large enough to need several chunks.

The size of that table deserves care, because I want an exact operation count rather than a vague minimum. With 600 rows of 30 columns and values from 1000 up to just under 1600, each number takes 11 characters plus a tab. A row is 361 bytes with its line feed, and the table is 216600 bytes. The buffering test limits early chunks to 64 KiB plus one number, which is 65536 to 65853 bytes for every chunk but the last. Three such chunks cannot hold 216600 bytes and a fourth easily takes the rest, so "Data.txt" needs four writes and the whole run 21 operations.

Take operation 6 of that run as an example. Operations 1 to 3 belong to "Time.txt", operation 4 creates "Data.txt", and operation 5 delivers its first chunk, so operation 6 is the second write. With a passing fault, "Time.txt" must be complete, "Data.txt" must be gone, the other four files must still read "old", and the log must hold five operations and then the removal. With a lasting fault, "Data.txt" must hold exactly its first chunk and the log must end after five operations.

Under the present lines the nearest input is operation 5, the single write of "Data.txt" in the small state. With a lasting fault the file is then empty, and the test confirms only that it exists. With the new lines the same fault requires "Data.txt" to be an empty string and "LD.txt" to be "old", because the whole map of files is compared.

To state the expected directory I need the text of each chunk, not just its length. `RecordingFileSystem` keeps only `chunkSizes` today. I could cut the finished text by those sizes, but that needs bookkeeping per file. Keeping the chunks themselves in order is simpler: the expected directory comes from replaying the operations before the fault over the "old" files, where a create clears a file and a write appends the next recorded chunk. The sizes are still available from the strings, so the limits in the buffering test keep their meaning.

An alternative is to leave the existing test alone and add one special test for a failing second chunk. That would repeat the message, the log and the deletion checks, and it would still leave the weak check for lasting faults in place. Replaying the log serves both kinds of fault and all three states with one expectation, and it replaces the nested branches over `kFileOrder`.

The replay relies on a clean run, so I have to make sure that the clean run cannot hide a mistake. The fixture asserts the operation count for each state before any fault is injected, and it also asserts that the number of descriptions matches. The order of the full state's operations remains pinned by its own test. The failure message is still compared with the injected one for the same operation.

Large contents need a direct check as well, since the buffering test fills only `RESULTS`. I add a run with 20000 rows in every table and 20000 Vern lines, and I compare the rows of each table's file with text built by `printfFixed` and "Vern.txt" with the joined lines. Each table starts from a different number, so two files that were swapped would differ. I do not assert chunk sizes for these files, because nothing I rely on states the limits for each of them, and the complete contents are what matters.

That run can also confirm the order of operations when files take more than one write. If I collapse repeated neighbouring entries of the log, the result must equal the log of the small full run. For this I move the building of the expected log out of the order test into a helper, so both tests share it. The order test still compares its log without collapsing anything, so a second write of a small file continues to fail it.

The longest numbers are the other case around a chunk boundary. The random values in the buffering test are at most 10000 in magnitude, so they never come near `kMaxFixedLength`. The negative of the largest double takes 317 characters in "%f" form, which equals that constant. Four hundred rows with three such extreme values and one short number give well over 300 KB, so long numbers meet several boundaries. I compare only the text there and leave the chunk limit to the existing test.

All of this stays within the tests, and the writer needs no change. The expectations follow from behaviour that the tests already require: files are written one after another, a created file is deleted on failure, and nothing else is attempted afterwards. The remaining cost is run time, and 21 operations with two kinds of fault over about 200 KB should be small. The new code needs `std::unique`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -23,12 +24,12 @@
 using Files = std::map<std::string, std::string>;
 
 // A working directory in memory that logs every operation ("create Data.txt", "write
-// Data.txt", "close Data.txt", ...) and the size of every chunk written.
+// Data.txt", "close Data.txt", ...) and keeps every chunk written, in order.
 class RecordingFileSystem final : public FileSystem {
  public:
   Files files;
   std::vector<std::string> log;
-  std::vector<std::size_t> chunkSizes;
+  std::vector<std::string> chunks;  // one per "write" entry of the log
 
   FileKind kind(const std::string& name) override {
     log.push_back("kind " + name);
@@ -54,7 +55,7 @@
     File(RecordingFileSystem& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
     void write(std::string_view chunk) override {
       owner_.log.push_back("write " + name_);
-      owner_.chunkSizes.push_back(chunk.size());
+      owner_.chunks.emplace_back(chunk);
       owner_.files[name_].append(chunk);
     }
     void close() override { owner_.log.push_back("close " + name_); }
@@ -245,27 +246,71 @@
   return s;
 }
 
+// A fully stored table whose entries all differ: row r holds first + r, first + r + 1/32, ...
+Table numberedTable(double first, std::size_t rows, std::size_t cols) {
+  Table table(0, cols);
+  std::vector<double> row(cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      row[c] = first + static_cast<double>(r) + static_cast<double>(c) / 32;
+    }
+    table.appendRow(row);
+  }
+  return table;
+}
+
+// No time points and no condition met: an empty Time.txt, which takes no write, and Data.txt.
+RunState dataOnlyState() {
+  RunState s;
+  s.RESULTS = tableOf({{1, 2}, {3, 4}});
+  return s;
+}
+
+// Every file, with a Data.txt of 600 * (30 * 12 + 1) = 216600 bytes: in chunks of 64 KiB plus
+// at most one number that is four writes.
+RunState largeDataState() {
+  RunState s = fullState();
+  s.RESULTS = numberedTable(1000, 600, 30);
+  return s;
+}
+
 constexpr const char* kFileOrder[] = {"Time.txt", "Data.txt", "LD.txt",
                                       "Temp.txt", "Vern.txt", "ParamVals.txt"};
 
-// Each file is created, written and closed before the next one is created, in the fixed
-// order of the result files.
+// The log of a run with every file, one write each: a file is created, written and closed
+// before the next one is created, in the fixed order of the result files.
+std::vector<std::string> orderedLog() {
+  std::vector<std::string> log;
+  for (const char* name : kFileOrder) {
+    log.push_back(std::string("create ") + name);
+    log.push_back(std::string("write ") + name);
+    log.push_back(std::string("close ") + name);
+  }
+  return log;
+}
+
 TEST(ResultWriterTest, WritesOneFileAfterAnotherInOrder) {
   RecordingFileSystem dir;
   WriteResultFiles(fullState(), dir);
-  std::vector<std::string> expected;
-  for (const char* name : kFileOrder) {
-    expected.push_back(std::string("create ") + name);
-    expected.push_back(std::string("write ") + name);
-    expected.push_back(std::string("close ") + name);
-  }
-  EXPECT_EQ(dir.log, expected);
+  EXPECT_EQ(dir.log, orderedLog());
 }
 
 std::string printfFixed(double v) {
   char text[400];
   const int n = std::snprintf(text, sizeof text, "%f", v);
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The rows of a table of finite values as printf gives them, `afterValue` after each value.
+std::string printfText(const Table& table, const std::string& afterValue) {
+  std::string text;
+  for (std::uint64_t r = 0; r < table.rows(); ++r) {
+    for (std::size_t c = 0; c < table.cols(); ++c) {
+      text += printfFixed(table.at(r, c)) + afterValue;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A large table goes out in a few big chunks, not value by value: the first MiB in chunks
@@ -300,9 +345,10 @@
   constexpr std::size_t kLarge = 1024 * 1024;
   ASSERT_GT(expected.size(), kLarge + kSmall);  // both sizes are used
   // Time.txt is empty: no write; every chunk is Data.txt's.
-  EXPECT_LE(dir.chunkSizes.size(), kLarge / kSmall + (expected.size() - kLarge) / kLarge + 2);
+  EXPECT_LE(dir.chunks.size(), kLarge / kSmall + (expected.size() - kLarge) / kLarge + 2);
   std::size_t before = 0;  // bytes written before the chunk
-  for (const std::size_t size : dir.chunkSizes) {
+  for (const std::string& written : dir.chunks) {
+    const std::size_t size = written.size();
     const std::size_t chunk = before < kLarge ? kSmall : kLarge;
     EXPECT_LE(size, chunk + kMaxFixedLength) << "after " << before;
     before += size;
@@ -311,6 +357,56 @@
     }
   }
   EXPECT_EQ(before, expected.size());
+}
+
+// Every file large in the same run: each gets its own table whole, and the files still follow
+// one another, however many writes each takes.
+TEST(ResultWriterTest, LargeContentsReachEveryFileWhole) {
+  constexpr std::size_t kRows = 20000;
+  RunState state;
+  state.TIME_POINTS = numberedTable(0, kRows, 1);
+  state.RESULTS = numberedTable(1000, kRows, 4);
+  state.HAS_LD = 2;
+  state.LD_CYCLE = numberedTable(2000, kRows, 2);
+  state.HAS_TEMP = 1;
+  state.TEMP_CYCLE = numberedTable(-3000, kRows, 1);
+  state.HAS_VERN = 1;
+  std::string vern;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    state.VERN_VALS.push_back("line " + std::to_string(r) + "\n");
+    vern += state.VERN_VALS.back();
+  }
+  state.PETURBED_PARAMS = {3, 7, 11};
+  state.PARAMETERS = numberedTable(4000, kRows, 3);
+
+  RecordingFileSystem dir;
+  WriteResultFiles(state, dir);
+  const Files expected = {
+      {"Time.txt", printfText(state.TIME_POINTS, "")},
+      {"Data.txt", printfText(state.RESULTS, "\t")},
+      {"LD.txt", printfText(state.LD_CYCLE, "\t")},
+      {"Temp.txt", printfText(state.TEMP_CYCLE, "")},
+      {"Vern.txt", vern},
+      {"ParamVals.txt",
+       "3.000000\t7.000000\t11.000000\t\n" + printfText(state.PARAMETERS, "\t")}};
+  EXPECT_EQ(dir.files, expected);
+  std::vector<std::string> log = dir.log;
+  log.erase(std::unique(log.begin(), log.end()), log.end());  // a file's writes as one
+  EXPECT_EQ(log, orderedLog());
+}
+
+// The longest numbers there are, next to short ones, across several chunks.
+TEST(ResultWriterTest, LongestNumbersSurviveChunking) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ASSERT_EQ(printfFixed(-kMax).size(), kMaxFixedLength);
+  RunState state;
+  state.RESULTS = Table(0, 4);
+  for (int r = 0; r < 400; ++r) {
+    state.RESULTS.appendRow(std::vector<double>{-kMax, kMax, static_cast<double>(r), -kMax});
+  }
+  RecordingFileSystem dir;
+  WriteResultFiles(state, dir);
+  EXPECT_EQ(dir.files.at("Data.txt"), printfText(state.RESULTS, "\t"));
 }
 
 // Vern lines longer than the buffer are split across chunks without losing a byte.
@@ -323,60 +419,89 @@
   EXPECT_EQ(dir.files.at("Vern.txt"), state.VERN_VALS[0] + state.VERN_VALS[1] + state.VERN_VALS[2]);
 }
 
-// Making each operation of a full write fail in turn: the failure names the file it hit and
-// passes through unchanged, the files before it are complete, no later file is created, and
+struct FailingWriteCase {
+  const char* name;
+  RunState (*state)();
+  std::size_t operations;  // how many a complete write takes
+};
+
+class FailingWriteTest : public ::testing::TestWithParam<FailingWriteCase> {
+ protected:
+  // Writes once without a fault, to learn the operations and the chunks.
+  void SetUp() override {
+    FaultInjectingFileSystem tracing(clean_, 0);
+    tracing.observer = [this](const std::string& operation) { described_.push_back(operation); };
+    WriteResultFiles(state_, tracing);
+    ASSERT_EQ(clean_.log.size(), GetParam().operations);
+    ASSERT_EQ(described_.size(), GetParam().operations);
+  }
+
+  // What an earlier job left: every result file, so that one touched by mistake shows.
+  static Files earlierFiles() {
+    Files files;
+    for (const char* name : kFileOrder) files[name] = "old";
+    return files;
+  }
+
+  static std::string fileOf(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+  // The earlier files after the operations before the k-th (1-based) were done on them.
+  Files filesBefore(std::size_t k) const {
+    Files files = earlierFiles();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 1 < k; ++i) {
+      const std::string& entry = clean_.log[i];
+      if (entry.starts_with("create ")) files[fileOf(entry)].clear();
+      if (entry.starts_with("write ")) files[fileOf(entry)] += clean_.chunks[written++];
+    }
+    return files;
+  }
+
+  const RunState state_ = GetParam().state();
+  RecordingFileSystem clean_;           // its log has one entry per counted operation
+  std::vector<std::string> described_;  // the operations as the injected failures describe them
+};
+
+// Making each operation of a write fail in turn: the failure names the file it hit and
+// passes through unchanged, the files before it are complete, no later file is touched, and
 // the file it hit is deleted when it had been created (a half-written file is no result;
 // one whose create failed keeps what it held). When the disk is gone for good the deletion
-// fails too, and the failure reported is still the first one.
-TEST(ResultWriterTest, AFailingOperationStopsTheLaterFilesAndDropsItsOwn) {
-  const RunState state = fullState();
-  RecordingFileSystem clean;
-  FaultInjectingFileSystem tracing(clean, 0);
-  std::vector<std::string> described;  // as the injected failures describe them
-  tracing.observer = [&described](const std::string& operation) { described.push_back(operation); };
-  WriteResultFiles(state, tracing);
-  const std::vector<std::string> operations = clean.log;  // one entry per counted operation
-  ASSERT_EQ(operations.size(), 18u);
-  ASSERT_EQ(described.size(), 18u);
-
+// fails too: the file keeps the chunks that reached it, and the failure reported is still
+// the first one.
+TEST_P(FailingWriteTest, StopsTheLaterFilesAndDropsItsOwn) {
   for (const Faults faults : {Faults::kThatOneOnly, Faults::kThatOneAndLater}) {
-    for (std::size_t k = 1; k <= operations.size(); ++k) {
+    for (std::size_t k = 1; k <= clean_.log.size(); ++k) {
       const bool lasting = faults == Faults::kThatOneAndLater;
+      const std::string& failing = clean_.log[k - 1];
       SCOPED_TRACE("failing operation " + std::to_string(k) + (lasting ? " and later: " : ": ") +
-                   operations[k - 1]);
-      const std::string failing = operations[k - 1].substr(operations[k - 1].find(' ') + 1);
-      const bool created = !operations[k - 1].starts_with("create ");
+                   failing);
       RecordingFileSystem dir;
-      dir.files["ParamVals.txt"] = "old";
+      dir.files = earlierFiles();
       FaultInjectingFileSystem faulty(dir, k, faults);
-      EXPECT_EQ(failureOf([&] { WriteResultFiles(state, faulty); }),
-                FaultInjectingFileSystem::failureMessage(k, described[k - 1]));
-      bool reached = false;
-      for (const char* name : kFileOrder) {
-        if (name == failing) {
-          reached = true;
-          if (!created) {
-            EXPECT_EQ(dir.files.count(name), std::string(name) == "ParamVals.txt" ? 1u : 0u);
-          } else if (lasting) {
-            EXPECT_EQ(dir.files.count(name), 1u) << name << " could not be deleted";
-          } else {
-            EXPECT_EQ(dir.files.count(name), 0u) << name << " is deleted";
-          }
-        } else if (!reached) {
-          EXPECT_EQ(dir.files.at(name), clean.files.at(name)) << name;
-        } else if (std::string(name) == "ParamVals.txt") {
-          EXPECT_EQ(dir.files.at(name), "old");
-        } else {
-          EXPECT_EQ(dir.files.count(name), 0u) << name;
-        }
+      EXPECT_EQ(failureOf([&] { WriteResultFiles(state_, faulty); }),
+                FaultInjectingFileSystem::failureMessage(k, described_[k - 1]));
+
+      Files expected = filesBefore(k);
+      std::vector<std::string> expectedLog(clean_.log.begin(),
+                                           clean_.log.begin() + std::ptrdiff_t(k - 1));
+      if (!failing.starts_with("create ") && !lasting) {
+        expected.erase(fileOf(failing));
+        expectedLog.push_back("remove " + fileOf(failing));
       }
-      std::vector<std::string> expectedLog(operations.begin(),
-                                           operations.begin() + std::ptrdiff_t(k - 1));
-      if (created && !lasting) expectedLog.push_back("remove " + failing);
+      EXPECT_EQ(dir.files, expected);
       EXPECT_EQ(dir.log, expectedLog) << "nothing but the deletion is attempted after the failure";
     }
   }
 }
+
+const FailingWriteCase kFailingWriteCases[] = {
+    {"EveryFile", fullState, 18},
+    {"EmptyTimeAndNoOptionalFiles", dataOnlyState, 5},
+    {"DataInSeveralChunks", largeDataState, 21},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, FailingWriteTest, ::testing::ValuesIn(kFailingWriteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace zelquin
